On the filter group of a voice page, the "Res velo", "EG Depth", "Atk time velo" and "Velocity" sliders show a plain number at zero, like any other setting. Zero is the one setting where such a depth has no effect, and on the signed sliders it sits mid-travel, so it is easy to miss when scanning a voice. Those four sliders should read "Off", in the user's language where a translation exists, when the displayed value is zero. Other values should keep their numbers, and the sliders' order, ranges, sizes and stored values should not change.

The four sliders named in the request are all amounts: how strongly velocity or the envelope acts on something. In `filterSteps` they are ordinary slider entries. "Res velo", "EG Depth" and "Velocity" go through `centredSlider`, and "Atk time velo" is written out as a slider step with `.maximum = 7`. None of the four entries names any value labels, so zero comes out as a number like its neighbours.

The signed sliders make this worse. `centredSlider` sets `.displayOffset` to `-(maximum + 1) / 2`, so the neutral setting is not at an end of the slider, where its position would give it away. For "Res velo", with a maximum of 14, the offset is -7 and the display runs from -7 to 7. For "EG Depth", with a maximum of 127, the offset is -64 and the display runs from -64 to 63. A setting one step off centre looks almost the same as one that does nothing.

The parameter class already has what I need. Its display text is the label at the rounded displayed value, and the fixed-point text when there is no label. The label lookup uses the displayed value and not the raw one, which is what makes a single word work for both the signed and the unsigned sliders. A label list also returns a shared empty label for any index outside it, negative indexes included.

That means a list with one entry is enough. `offLabels` holds only "Off", at index 0. Displayed 0 finds it, while displayed 3 and displayed -3 both fall outside the list and keep their numbers. I build it as a function-local static `TranslatedLabels` that hands out `labels.list()`, because parameters do not own their label lists and the list has to outlive them. The four sliders can share the one list.

Two examples show the effect. "Res velo" at raw 7 displays 7 - 7 = 0, which is a numeric zero today and becomes "Off". At raw 8 it displays 1, index 1 is outside the list, and the number stays. "Atk time velo" has no offset, so raw 0 is displayed 0 and becomes "Off", while raw 1 still reads as the number 1.

`SectionStep` has a `labels` member, so another way would be to set it on the four entries. I expect the step runner honours it for sliders too, but that would have to be checked. I prefer to attach the list to the control that `VoiceSectionSteps::addControl` returns. `addType` does the same thing when it chains `setValueLabels` onto its choice, so the group then has one way of giving a control its words.

This needs custom steps, because a `CustomBuilder` is a plain function that receives only the context. I give each slider a small builder and put the shared work in `addDepthSlider`. The builders pass the same label, offset, maximum and extent that the table entries hold now, and the attack one keeps `.bitOffset = 3`. Each custom step stands exactly where its slider entry stood, so the skips, row changes and the saved cursor around it still apply to the same control.

One assumption deserves a check. `addControl` is described as adding one control step, and I take that to include the step's display offset, as the table loop presumably relies on it for sliders. If the offset were applied elsewhere, the signed sliders would show raw values and "Off" would appear at the bottom end. Looking at the centre of "EG Depth" on the page settles this at once.

The keyboard scaling curves are left out on purpose. The time scale asks for a display scale of -1/7, and labels are found by the rounded displayed value. Under that mapping raw 1, 2 and 3 would round to 0 just as raw 0 does, so the curve would claim to be off while it still has a slope. The four sliders have whole-number steps, so only a true zero rounds to 0.

Typing a value keeps working. The parameter reads text either as one of its labels or as a decimal number, so entering "0" still reaches the neutral setting, and entering "Off" should now reach it as well. Labels affect only text, so the raw values stored in the voice and sent to the instrument stay as they are.

The word goes through `wxTRANSLATE` like the captions do, so it can be picked up for translation. If a language has no entry for it, the user should simply see "Off". The longest concern is width: the first two sliders use `narrowExtent`, and a short word should fit where a signed number fits now, but a long translation is worth a glance.

A test should build a voice page and look at the value text of the four parameters. "Res velo" should read "Off" at raw 7 and a number at raw 6 and raw 8, which covers the negative side of the lookup. "EG Depth" should do the same around raw 64, and "Velocity" around raw 7. "Atk time velo" should read "Off" at raw 0 and a number at raw 7.

The same test can pin what must not move. The minimum, maximum and default of each of the four parameters should equal today's, and the controls of the group should come in the same order as before. A position check on the envelope depth slider and on the velocity slider would also show that running them as custom steps leaves the flow alone.

@@ -27,6 +27,16 @@
     return labels.list();
 }
 
+// The word for a depth of 0, the setting at which it has no effect. Labels
+// are looked up by displayed value, so one entry serves signed and unsigned
+// depths alike: values on either side of 0 find no label and stay numbers.
+const LabelList* offLabels()
+{
+    static const TranslatedLabels labels{wxTRANSLATE("Off")};
+    return labels.list();
+}
+
+// A slider over a signed field: the middle of its raw range displays as 0.
 SectionStep centredSlider(const char* label, PackedAddress offset, std::int32_t maximum, int extent = 0)
 {
     return {.kind = StepKind::slider, .label = label, .offset = offset, .maximum = maximum, .extent = extent,
@@ -38,6 +48,19 @@
     addChoice(context.group, VoiceSectionSteps::text(wxTRANSLATE("Type")), context.page.filterTypeParameter(),
         narrowExtent, 0)
         .setValueLabels(filterTypeLabels());
+}
+
+// A slider over a depth, reading "Off" where it displays 0. Only for steps
+// that display whole numbers: a fraction that rounds to 0 would read "Off"
+// as well.
+void addDepthSlider(SectionContext& context, const SectionStep& step)
+{
+    VoiceSectionSteps::addControl(context, step).setValueLabels(offLabels());
+}
+
+void addResonanceVelocity(SectionContext& context)
+{
+    addDepthSlider(context, centredSlider(wxTRANSLATE("Res velo"), 0x56, 14, narrowExtent));
 }
 
 // Cutoff keyboard scaling: the slope around a pivot note.
@@ -63,6 +86,14 @@
     curve.setDisplayScale(Rational(-1, 7), Rational(0));
 }
 
+// Shares its byte with the time scale, which has the bits below.
+void addAttackTimeVelocity(SectionContext& context)
+{
+    addDepthSlider(context,
+        {.kind = StepKind::slider, .label = wxTRANSLATE("Atk time velo"), .offset = 0x6E, .bitOffset = 3,
+            .maximum = 7});
+}
+
 const EnvelopePoint envelopePoints[] = {
     {.role = Roles::attackTime, .offset = 0x69, .maximum = 99, .defaultKind = DefaultKind::raw, .defaultValue = 50},
     {.role = Roles::attackLevel, .offset = 0x66, .maximum = 100, .centred = true},
@@ -79,6 +110,16 @@
     VoiceSectionSteps::addEnvelope(context.group, nullptr, 220, envelopePoints);
 }
 
+void addEnvelopeDepth(SectionContext& context)
+{
+    addDepthSlider(context, centredSlider(wxTRANSLATE("EG Depth"), 0x64, 127, narrowExtent));
+}
+
+void addVelocityDepth(SectionContext& context)
+{
+    addDepthSlider(context, centredSlider(wxTRANSLATE("Velocity"), 0x58, 14));
+}
+
 SectionStep geometry(int rowDepth, int labelBand)
 {
     return {.kind = StepKind::geometry, .numbers = {rowDepth, labelBand, 0, 3}};
@@ -93,9 +134,9 @@
     // Their captions are wider than the sliders: a gap keeps them apart,
     // taken from the skip before them, so the row ends where it did.
     {.kind = StepKind::skip, .extent = 54},
-    centredSlider(wxTRANSLATE("Res velo"), 0x56, 14, narrowExtent),
+    {.kind = StepKind::custom, .custom = addResonanceVelocity},
     {.kind = StepKind::skip, .extent = 4},
-    centredSlider(wxTRANSLATE("EG Depth"), 0x64, 127, narrowExtent),
+    {.kind = StepKind::custom, .custom = addEnvelopeDepth},
     {.kind = StepKind::nextRow},
     {.kind = StepKind::skip, .extent = 48},
     {.kind = StepKind::slider, .label = wxTRANSLATE("Cutoff"), .offset = 0x57, .maximum = 127, .extent = wideExtent,
@@ -114,10 +155,10 @@
     {.kind = StepKind::spacing, .numbers = {keep, 8, 4, 2}},
     {.kind = StepKind::nextRow},
     geometry(16, 14),
-    {.kind = StepKind::slider, .label = wxTRANSLATE("Atk time velo"), .offset = 0x6E, .bitOffset = 3, .maximum = 7},
+    {.kind = StepKind::custom, .custom = addAttackTimeVelocity},
     {.kind = StepKind::saveCursor},
     {.kind = StepKind::nextRow},
-    centredSlider(wxTRANSLATE("Velocity"), 0x58, 14),
+    {.kind = StepKind::custom, .custom = addVelocityDepth},
     {.kind = StepKind::nextRow},
     geometry(32, 14),
     {.kind = StepKind::custom, .custom = addTimeScale},
